The tests for the effect unit leave much of what scripts call on a live unit unchecked. Pausing, resuming, stopping, rebinding a track, what a marker jump fires, the particle calls that take one name, assets registered by hand, the transform search and the parent and root links need cases of their own. The test for a destroyed director should also start from settings that differ from the fallback values, so that stale values cannot pass. Please cover these calls and sharpen the index and object-state checks. The unit itself must not change, and every existing check stays.

The unit is the object that the create callback hands to scripts, so its public calls are the contract that matters here. The existing cases are strong on indexing, teardown and failure. They are thin on the ordinary calls a script makes while an effect is running. I want those calls pinned on a live unit, because a call that quietly stops reaching the director would otherwise show up only in content.

The clearest weakness is in AUnitWhoseDirectorIsGoneReadsAsStoppedAndDoesNothing. It starts the effect, steps two frames, destroys the director and then expects state 0, time 0 and playOnAwake false. Nothing before the destruction shows what playOnAwake was. If it was already false, the check would pass even if the getter returned an old copy.

I fix that by giving the unit values unlike the fallbacks before the director goes: playOnAwake true, loop mode and time 0.5. I assert each of them while the director is alive. Wrap hold is 0 and wrap loop is 1, so a remembered mode would read 1 where the fallback is hold. With the present lines the time before destruction is simply whatever two frames gave; with the new ones it is exactly 0.5, and the expected 0 afterwards is clearly a fallback.

The same group of calls needs a positive counterpart. A new case sets each wrap mode, both playOnAwake values and a time through the unit, and reads them from the director as well as from the unit. It then sets the time on the director directly and expects the unit to report it. Together the two cases say that the unit forwards to its director and keeps no copy of its own.

For pausing I rely on the stepping rules the director documents. A paused director does not advance, and the first step after Resume evaluates at the current time. If the clock is held at 0.375, two frames leave it at 0.375, the first frame after Resume still gives 0.375, and the next gives 0.5. I compare with the held value plus kFrame instead of a literal, because the number of frames spent waiting for the start is not something this case should fix. Stop must then bring the time to 0 and keep it there until Play.

Marker jumps deserve a check on what they fire, not just on where the clock lands. The director includes the current time in its signal window after a time is set from outside. A jump to "hit" at 0.25 followed by one frame of 0.125 therefore covers 0.25 to 0.375 and fires "hit" alone. Jumping there again fires it again. Going from 0 straight to "final" at 0.75 fires "final" alone, since "hit" lies before the window. These three results separate landing on a marker, repeating it and skipping one.

Several cases need the same three steps for this: clear the recorded signals, jump, step one frame. I put them in a small fixture helper that returns the signals of that one frame. The alternative is to let the effect run through and compare the whole signal list, but that mixes the jump with ordinary playback and makes a failure harder to read.

Rebinding uses the same helper. With "cue" bound to the caption object, which carries no signal receiver, a jump to "hit" must record nothing. With the track bound to the effect object, whose receiver the unit uses, the same jump records "hit" again. I avoid a null binding here, because whether the unit forwards null or ignores it is a separate question that I would have to check first. Two real objects answer what matters: SetBinding replaces the object that a track drives.

The particle calls by name need two particles to mean anything. With only one, a StopParticle that stopped everything would look correct. So I play both, stop one and compare the other system's record of calls with the record from just before. An unchanged record is stricter than asking whether it still plays, since a stop followed by a play would also leave it playing. A second case puts the system on a child of the named instance, because the unit looks for the system under the instance and prefabs probably often have that shape.

AddInstance currently creates and parents its object itself. The nested case and the transform search both need plain objects under a parent, so I move those two steps into a helper that AddInstance calls too. The order stays the same: the object is parented first, then the system is added, then it is registered under its name. Existing callers get the same instance as before.

Removal gets two cases. Removing "fx_spark" must leave "fx_other" stored and alive. RemoveAllParticle must destroy a stored instance, strip the ParticleBehaviour from its host and empty the name list, after which a second call has nothing to do and must not throw. The neighbour sits under the caption object, so the teardown of the icon's components cannot be confused with its fate. I keep the remove-all case to one instance on the icon, because only there do I know that the components to be torn down exist.

The asset dictionaries hold weak references, and registration by hand makes that testable in a direct way. I make a particle asset and a move-to asset in the test, register them, and check that the position and the object lists arrive in them. The sequence's own "spark" clip must keep x at 1 throughout. Once the test drops its shared pointers, both entries must be expired. Parent and root links are weak too, so bare units are enough: dropping the parent makes parentUnit null while rootUnit still answers.

The transform search is static and needs no effect at all. Two objects named "leaf" at equal depth, under "left" and "right", show the order; deactivating the first must move the answer to the second. I keep them at equal depth so the case does not decide between depth-first and breadth-first search, which the declaration leaves open. A search started at "left" must not find "right".

In the index case I add the times of both markers, the identity of the "fly_go" asset and the clip kept for "spark2", whose x is 3. That last check matters because "spark2" shares its template name with "spark", so it shows that losing the template entry does not lose the clip. In the object-state case, hiding now has to affect the first object as well, and the entry left in the map has to be that object's, found by its instance id. What still has to be confirmed by running the tests is that the unit's Pause, Resume and Stop pass straight to the director, as their names and the existing cases suggest.

@@ -2,8 +2,9 @@
  * Plays small effects from start to end on the test fixture and checks the unit that results. The
  * constructor writes the descriptions, sequences and prefabs that the tests start by name. A test
  * starts an effect, steps frames until the create callback has added a unit to the fixture's list,
- * then works on that unit directly. Results are read from the unit's indexes, from the engine
- * objects and from the recorded signals and log.
+ * then works on that unit directly. The last tests need no effect: they make plain objects or bare
+ * units themselves. Results are read from the unit's indexes, from the engine objects and from the
+ * recorded signals and log.
  */
 #include "effects/vexel_unit.h"
 
@@ -83,13 +84,28 @@
     return created.size() > before ? created.back() : nullptr;
   }
 
+  // Jumps to the marker and steps one frame. Gives the signals of that frame alone, so the clock
+  // must already be running.
+  std::vector<std::string> SignalsAfterJump(VexelUnit& unit, const std::string& marker) {
+    signals.clear();
+    unit.JumpToMaker(marker);
+    Frame();
+    return signals;
+  }
+
+  // A plain object under `parent`, with nothing but its transform.
+  static engine::GameObject* ObjectUnder(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetParent(parent->transform());
+    return object;
+  }
+
   // A particle instance under `parent`, registered under its name.
   engine::ParticleSystem* AddInstance(VexelUnit& unit, const std::string& name,
                                       engine::GameObject* parent) {
     // The particle system sits on the instance itself, where the unit's search under the named
     // instance can reach it.
-    engine::GameObject* instance = engine::GameObject::Create(name);
-    instance->transform()->SetParent(parent->transform());
+    engine::GameObject* instance = ObjectUnder(name, parent);
     auto* system = instance->AddComponent<engine::ParticleSystem>();
     unit.AddParticleGo(name, instance);
     return system;
@@ -112,7 +128,16 @@
       << "the first asset of a template name across tracks";
   // The key is the track name, an underscore and the clip name: "fly" and "go" give "fly_go".
   EXPECT_TRUE(unit->moveAssetDict.contains("fly_go"));
+  EXPECT_EQ(unit->GetClip<MoveToControlAsset>("fly", "go"),
+            unit->moveAssetDict.at("fly_go").lock().get());
+  // "spark2" lost the template name to "spark", but its clip is still found by track and name.
+  auto* second = unit->GetClip<ParticleControlAsset>("spark2", "burst");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->pos.x, 3);
   EXPECT_NE(unit->GetTrack<sequencer::SignalTrack>("cue"), nullptr);
+  ASSERT_EQ(unit->markerDict.size(), 2u);
+  EXPECT_DOUBLE_EQ(unit->markerDict.at("hit").time, 0.25);
+  EXPECT_DOUBLE_EQ(unit->markerDict.at("final").time, 0.75);
   // The output is indexed but its track has another type, so the cast gives null. Only an output
   // that was never indexed throws.
   EXPECT_EQ(unit->GetTrack<sequencer::SignalTrack>("spark"), nullptr);
@@ -134,6 +159,40 @@
   unit->JumpToMaker("final");
   EXPECT_DOUBLE_EQ(unit->time(), 0.75);
   EXPECT_THROW(unit->JumpToMaker("nowhere"), std::out_of_range);
+}
+
+TEST_F(VexelUnitTest, AJumpFiresTheMarkerItLandsOnAndNoneItPasses) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  Frame(3);
+  ASSERT_GT(unit->time(), 0);
+  // The window of the step after a jump includes the time jumped to, so the marker there fires.
+  EXPECT_EQ(SignalsAfterJump(*unit, "hit"), (std::vector<std::string>{"hit"}));
+  EXPECT_DOUBLE_EQ(unit->time(), 0.25 + kFrame) << "playback goes on from the marker";
+  EXPECT_EQ(SignalsAfterJump(*unit, "hit"), (std::vector<std::string>{"hit"}))
+      << "a marker fires again when jumped to again";
+  // From the very start to "final" at 0.75: "hit" lies between the two and is not made up for.
+  unit->SetTime(0);
+  EXPECT_EQ(SignalsAfterJump(*unit, "final"), (std::vector<std::string>{"final"}));
+}
+
+TEST_F(VexelUnitTest, SignalsGoToTheObjectTheirTrackIsBoundTo) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  Frame(3);
+  ASSERT_GT(unit->time(), 0);
+  auto* cue = unit->GetTrack<sequencer::SignalTrack>("cue");
+  ASSERT_NE(cue, nullptr);
+  // The caption's object has no receiver, so a signal sent there reaches nobody.
+  engine::GameObject* deaf = ObjectOf(*caption);
+  ASSERT_EQ(deaf->GetComponent<sequencer::SignalReceiver>(), nullptr);
+  unit->SetBinding("cue", deaf);
+  EXPECT_EQ(director()->GetBinding(cue), deaf);
+  EXPECT_TRUE(SignalsAfterJump(*unit, "hit").empty());
+  // The unit's receiver sits on the effect object, and binding the object is enough to find it.
+  unit->SetBinding("cue", effectObject());
+  EXPECT_EQ(director()->GetBinding(cue), effectObject());
+  EXPECT_EQ(SignalsAfterJump(*unit, "hit"), (std::vector<std::string>{"hit"}));
 }
 
 TEST_F(VexelUnitTest, FinalEndsTheEffectOnlyWithRemove) {
@@ -194,6 +253,74 @@
   EXPECT_EQ(spark->particleCount(), 0) << "from empty";
 }
 
+TEST_F(VexelUnitTest, PauseHoldsTheClockUntilResumeAndStopRewindsIt) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  Frame(3);
+  unit->Pause();
+  const double held = unit->time();
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(director()->state(), sequencer::PlayState::Paused);
+  Frame(2);
+  EXPECT_DOUBLE_EQ(unit->time(), held);
+
+  unit->Resume();
+  EXPECT_EQ(unit->state(), 1);
+  // The director's first step after resuming evaluates where it stands. Only the next one moves.
+  Frame();
+  EXPECT_DOUBLE_EQ(unit->time(), held);
+  Frame();
+  EXPECT_DOUBLE_EQ(unit->time(), held + kFrame);
+
+  unit->Stop();
+  EXPECT_DOUBLE_EQ(unit->time(), 0);
+  EXPECT_EQ(director()->state(), sequencer::PlayState::Paused);
+  Frame(2);
+  EXPECT_DOUBLE_EQ(unit->time(), 0) << "a stopped unit does not run on";
+  // A stopped unit can be played again, with the same first step in place.
+  unit->Play();
+  EXPECT_EQ(unit->state(), 1);
+  Frame(2);
+  EXPECT_DOUBLE_EQ(unit->time(), kFrame);
+}
+
+TEST_F(VexelUnitTest, AParticleCallByNameLeavesTheOtherParticlesAlone) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  engine::ParticleSystem* spark = AddInstance(*unit, "fx_spark", ObjectOf(*icon));
+  engine::ParticleSystem* other = AddInstance(*unit, "fx_other", ObjectOf(*caption));
+  unit->PlayAllParticle();
+  ASSERT_TRUE(spark->isPlaying());
+  ASSERT_TRUE(other->isPlaying());
+
+  // The record of calls shows more than isPlaying: a stop and a play in a row would show there.
+  const std::vector<std::string> otherCalls = other->calls();
+  unit->StopParticle("fx_spark");
+  EXPECT_FALSE(spark->isPlaying());
+  unit->PlayParticle("fx_spark");
+  EXPECT_TRUE(spark->isPlaying());
+  EXPECT_EQ(other->calls(), otherCalls);
+
+  const std::vector<std::string> sparkCalls = spark->calls();
+  unit->PauseParticle("fx_other");
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(spark->calls(), sparkCalls);
+}
+
+TEST_F(VexelUnitTest, AParticleSystemBelowTheNamedInstanceIsFound) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  // The registered object holds no system of its own, only a child that does.
+  engine::GameObject* holder = ObjectUnder("fx_nested", ObjectOf(*icon));
+  auto* inner = ObjectUnder("core", holder)->AddComponent<engine::ParticleSystem>();
+  unit->AddParticleGo("fx_nested", holder);
+  EXPECT_EQ(unit->GetParticle("fx_nested"), holder);
+  unit->PlayParticle("fx_nested");
+  EXPECT_TRUE(inner->isPlaying());
+  unit->StopParticle("fx_nested");
+  EXPECT_FALSE(inner->isPlaying());
+}
+
 TEST_F(VexelUnitTest, RemovingAParticleTearsDownItsHostAndForgetsTheName) {
   VexelUnit* unit = StartAndWait("fx_unit");
   ASSERT_NE(unit, nullptr);
@@ -227,6 +354,33 @@
   EXPECT_EQ(unit->GetParticle("fx_gone"), again->gameObject());
 }
 
+TEST_F(VexelUnitTest, RemovingOneParticleSparesTheOthers) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  // Different hosts, so the teardown of the icon's components cannot touch the second instance.
+  AddInstance(*unit, "fx_spark", ObjectOf(*icon));
+  engine::ParticleSystem* other = AddInstance(*unit, "fx_other", ObjectOf(*caption));
+  engine::Ref<engine::GameObject> kept = other->gameObject();
+  unit->RemoveParticle("fx_spark");
+  EXPECT_FALSE(unit->ParticleIsAdd("fx_spark"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(unit->ParticleIsAdd("fx_other"));
+  EXPECT_EQ(unit->GetParticle("fx_other"), kept.get());
+}
+
+TEST_F(VexelUnitTest, RemoveAllParticleLeavesNothingToRemove) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  engine::GameObject* host = ObjectOf(*icon);
+  engine::Ref<engine::GameObject> instance = AddInstance(*unit, "fx_spark", host)->gameObject();
+  unit->RemoveAllParticle();
+  EXPECT_FALSE(instance);
+  EXPECT_EQ(host->GetComponent<ParticleBehaviour>(), nullptr);
+  EXPECT_FALSE(unit->ParticleIsAdd("fx_spark"));
+  EXPECT_TRUE(unit->particleNameList.empty());
+  EXPECT_NO_THROW(unit->RemoveAllParticle()) << "an empty list is no error";
+}
+
 TEST_F(VexelUnitTest, DestoryPassesOverListedNamesNeverStored) {
   VexelUnit* unit = StartAndWait("fx_unit");
   ASSERT_NE(unit, nullptr);
@@ -274,6 +428,35 @@
   unit->SetMoveAssetData("nowhere", {icon.get()}, {});
 }
 
+TEST_F(VexelUnitTest, AssetsAddedByHandAreReachedByNameAndNotKept) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  auto extra = std::make_shared<ParticleControlAsset>();
+  unit->AddParticleAsset("fx_extra", extra);
+  engine::ParticleSystem* system = AddInstance(*unit, "fx_extra", ObjectOf(*icon));
+  unit->SetParticlePos("fx_extra", {7, 8, 9});
+  EXPECT_EQ(extra->pos, (engine::Vector3{7, 8, 9}));
+  EXPECT_EQ(system->transform()->localPosition(), (engine::Vector3{7, 8, 9}));
+  auto* own = unit->GetClip<ParticleControlAsset>("spark", "burst");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->pos.x, 1) << "the sequence's own asset is another one";
+
+  auto lift = std::make_shared<MoveToControlAsset>();
+  unit->AddMoveToAsset("lift_up", lift);
+  unit->SetMoveAssetData("lift_up", {caption.get()}, {icon.get(), panel.get()});
+  ASSERT_EQ(lift->startPosList.size(), 1u);
+  EXPECT_EQ(lift->startPosList[0].get(), ObjectOf(*caption)->transform());
+  ASSERT_EQ(lift->destPosList.size(), 2u);
+  EXPECT_EQ(lift->destPosList[0].get(), ObjectOf(*icon)->transform());
+  EXPECT_EQ(lift->destPosList[1].get(), effectObject()->transform());
+
+  // The test held the only owning pointers, so the unit's entries run out with them.
+  extra.reset();
+  lift.reset();
+  EXPECT_TRUE(unit->particleAssetDict.at("fx_extra").expired());
+  EXPECT_TRUE(unit->moveAssetDict.at("lift_up").expired());
+}
+
 // Both effects load but fail while the unit is set up. The exception does not reach the caller: it
 // ends as one logged error naming the effect, the create callback is not run and the director is
 // left paused.
@@ -315,10 +498,39 @@
   EXPECT_EQ(Registered(unit), 0u);
 }
 
+TEST_F(VexelUnitTest, SettingsAreKeptByTheDirectorAndNotByTheUnit) {
+  VexelUnit* unit = StartAndWait("fx_unit");
+  ASSERT_NE(unit, nullptr);
+  for (const int mode : {sequencer::Director::kWrapLoop, sequencer::Director::kWrapNone,
+                         sequencer::Director::kWrapHold}) {
+    unit->SetMode(mode);
+    EXPECT_EQ(director()->wrapMode(), mode);
+    EXPECT_EQ(unit->mode(), mode);
+  }
+  for (const bool awake : {false, true}) {
+    unit->SetPlayOnAwake(awake);
+    EXPECT_EQ(director()->playOnAwake(), awake);
+    EXPECT_EQ(unit->playOnAwake(), awake);
+  }
+  unit->SetTime(0.5);
+  EXPECT_DOUBLE_EQ(director()->time(), 0.5);
+  // Changed behind the unit's back, which a copy kept in the unit would miss.
+  director()->SetTime(0.25);
+  EXPECT_DOUBLE_EQ(unit->time(), 0.25);
+}
+
 TEST_F(VexelUnitTest, AUnitWhoseDirectorIsGoneReadsAsStoppedAndDoesNothing) {
   VexelUnit* unit = StartAndWait("fx_unit");
   ASSERT_NE(unit, nullptr);
   Frame(2);
+  // Every value is made unlike its fallback first, so a getter that gave an old value would show.
+  unit->SetPlayOnAwake(true);
+  unit->SetMode(sequencer::Director::kWrapLoop);
+  unit->SetTime(0.5);
+  ASSERT_EQ(unit->state(), 1);
+  ASSERT_DOUBLE_EQ(unit->time(), 0.5);
+  ASSERT_TRUE(unit->playOnAwake());
+  ASSERT_EQ(unit->mode(), sequencer::Director::kWrapLoop);
   // The getters now fall back to fixed values and the calls that need a director return without
   // throwing.
   engine::DestroyImmediate(director());
@@ -349,6 +561,7 @@
   unit->AddGoState({b, true});
   EXPECT_EQ(unit->effectGoStateList.size(), 2u);
   unit->HideEffectGoList();
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   // Showing puts back the recorded states and does not simply switch everything on: a was recorded
   // as inactive and stays hidden, b comes back.
@@ -365,6 +578,43 @@
   // Takes b's entry out of the map that Clear left alone, so its size goes from 2 to 1.
   unit->RemoveGoState({b, true});
   EXPECT_EQ(unit->effectGoStateDict.size(), 1u);
+  EXPECT_TRUE(unit->effectGoStateDict.contains(a->GetInstanceID())) << "the other entry stays";
+}
+
+TEST_F(VexelUnitTest, GetTransformGivesTheFirstActiveOneOfTheName) {
+  // Two leaves of one name at the same depth, the first under "left".
+  engine::GameObject* root = ObjectUnder("root", ObjectOf(*icon));
+  engine::GameObject* left = ObjectUnder("left", root);
+  engine::GameObject* right = ObjectUnder("right", root);
+  engine::GameObject* first = ObjectUnder("leaf", left);
+  engine::GameObject* second = ObjectUnder("leaf", right);
+  EXPECT_EQ(VexelUnit::GetTransform(root->transform(), "root"), root->transform())
+      << "the start itself counts";
+  EXPECT_EQ(VexelUnit::GetTransform(root->transform(), "leaf"), first->transform());
+  first->SetActive(false);
+  EXPECT_EQ(VexelUnit::GetTransform(root->transform(), "leaf"), second->transform());
+  first->SetActive(true);
+  EXPECT_EQ(VexelUnit::GetTransform(root->transform(), "leaf"), first->transform());
+  // The search goes down from its start and never sideways.
+  EXPECT_EQ(VexelUnit::GetTransform(left->transform(), "right"), nullptr);
+}
+
+TEST_F(VexelUnitTest, ParentAndRootLinksDoNotKeepTheirUnitsAlive) {
+  auto root = std::make_shared<VexelUnit>();
+  auto parent = std::make_shared<VexelUnit>();
+  auto child = std::make_shared<VexelUnit>();
+  EXPECT_EQ(child->parentUnit(), nullptr);
+  EXPECT_EQ(child->rootUnit(), nullptr);
+  child->SetParentUnit(parent.get());
+  child->SetRootUnit(root.get());
+  EXPECT_EQ(child->parentUnit(), parent.get());
+  EXPECT_EQ(child->rootUnit(), root.get());
+  // Each link ends with its own unit, so losing the parent leaves the root in place.
+  parent.reset();
+  EXPECT_EQ(child->parentUnit(), nullptr);
+  EXPECT_EQ(child->rootUnit(), root.get());
+  root.reset();
+  EXPECT_EQ(child->rootUnit(), nullptr);
 }
 
 }  // namespace
